`best` lists the ranked moves of a position, but it gives no verdict on a move that was actually played. Whoever reviews a game has to find the move in the list and judge by hand whether it kept the value, and a skipped turn is not in the list at all.

Let `best` take an optional `--played S,D`, with `-1,-1` for a skipped turn. The answer then also gives that move's value and its rating against the best available. A move that is not legal there gets a JSON error and status 1. Without the option the output stays as it is.

`RunBest` accepts four options: `board`, `side`, `prev1` and `prev2`. It writes the value of the position and then a `moves` array in the table's order. That answers what the side should do. It does not answer how good the move was that the side really made, which is the natural question when somebody goes through a finished game.

Part of that answer can be worked out from the array today, but awkwardly. The reader has to search for the entry with the right `from` and `to`, compare its value with the first entry, and know where a slower win ends and a real mistake begins. A skipped turn cannot be found that way, because the array holds moves of beads and nothing else.

The solver already draws this distinction. `GameTable::Rate` takes a position and an optional move, where an empty optional stands for a skipped turn, and it returns best, good or mistake. `RatingName` gives the text. I therefore want to use that rating and not compare values with `Better` in this tool, since a second definition of a mistake could drift away from the one the rest of the program uses.

I considered putting a rating on every entry of `moves`. That would change the output for everyone who reads it today, and it would still leave the skipped turn out. An optional `--played` that adds one `played` member after the array is compatible, because a call without the option takes the same path and produces the same text. It also fits `Options`, which reads name and value pairs and has an `Optional` accessor for exactly this case.

For the value text, `ParsePrevMove` already reads `S,D` with each number in -1..8, so I reuse it. It turns `-1,-1` into `kNoMove`, and for a played move I read that as a skipped turn. This parsing happens before anything is written, so malformed text still ends in a `UsageError` with `out` untouched. The parser's message probably speaks of a previous move, which would read slightly off for `--played`. That is worth checking, but it does not justify a second parser.

The value needs two sources. For a bead move I look it up in the ranked list, so the `played` member and the `moves` entry cannot disagree. For a skipped turn I take the value of the position after `AfterSkip`, which is valued for the other side, and pass it through `Backed` to turn it into a value for the side that skipped. Printing the value of the next position directly would be the easy mistake here, since it would report a win for the wrong side.

A move such as `6,0` from the starting board is well formed but not legal, because point 0 holds a bead. The function already has a pattern for input that parses but cannot be answered: a single object with an `error` member and status 1, as for a board without three beads a side. I follow it. This means the ranked moves and the rating have to be ready before the opening brace is written, otherwise the error would land inside a half-written object. So I fetch the moves into a local vector first, and the loop then walks that vector.

Take the board `22.2111..` with side 1 to move and `-1,-1` for both previous moves. Moving the bead from 5 to 2 completes the diagonal 6, 4, 2, so the table should value it as a win in 1. At present the array holds `{"from": 5, "to": 2, "value": "win", "in": 1}`, and adding `--played 5,2` is refused as an unknown option. With the new lines the same call keeps that array and then writes `"played": {"from": 5, "to": 2, "value": "win", "in": 1, "rating": "best"}`. From the starting board `222...111`, `--played 6,0` gives only the error object and status 1.

Both the array entries and the new member begin with the same four fields. I move that text into one small helper that leaves the object open, so the array closes it at once and the `played` member adds `rating` before closing. For a skipped turn, `from` and `to` are both -1, which matches what the user typed and what a `Beed` uses for no move.

Tests should pin down four things. The output without `--played` must be identical to today's. The played member must carry the same value as its entry in `moves`. A skip must agree with `Backed` applied to the value after `AfterSkip`. An illegal move must yield one error object, status 1 and no partial answer before it. If the tool prints a usage text for `best`, it probably needs a mention of the option too, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the solved game from the one shared GameTable, each as a line of JSON
  * written piece by piece. RunSolve prints totals and the value of both starts; RunBest reads a
- * position from the options and prints its value and its ranked moves. Both check their arguments
+ * position from the options and prints its value and its ranked moves, and with --played S,D also
+ * the value and rating of that one move ("-1,-1" is a skipped turn). Both check their arguments
  * before they write, so a usage error leaves `out` untouched.
  */
 #include "tools/tavu-lab/lab_solve.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/solver/game_table.h"
 #include "tools/tavu-lab/lab_options.h"
@@ -27,6 +30,41 @@
         out << "null";
     else
         out << value.plies;
+}
+
+// Leaves the object open, so callers can add members before they close it.
+void WriteMove(std::ostream& out, const solver::ValuedMove& move) {
+    out << "{\"from\": " << move.move.source << ", \"to\": " << move.move.destination << ", ";
+    WriteValue(out, move.value);
+}
+
+// The move given with --played, valued and rated for the side to move.
+struct PlayedMove {
+    solver::ValuedMove valued;
+    solver::MoveRating rating;
+};
+
+// `moves` are the ranked moves of `position`; kNoMove is a skipped turn. None when the move is
+// not legal there.
+std::optional<PlayedMove> FindPlayed(const GameTable& table, const solver::Position& position,
+                                     const std::vector<solver::ValuedMove>& moves,
+                                     match::Beed move) {
+    const bool skipped = move == match::kNoMove;
+    const auto rating = table.Rate(position, skipped ? std::nullopt : std::optional(move));
+    if (!rating)
+        return std::nullopt;
+    if (skipped) {
+        // No ranked move stands for a skip. The next position is valued for the other side, so
+        // its value has to be turned back.
+        const auto next = table.ValueOf(solver::AfterSkip(position));
+        if (!next)
+            return std::nullopt;
+        return PlayedMove{{move, solver::Backed(*next)}, *rating};
+    }
+    for (const solver::ValuedMove& valued : moves)
+        if (valued.move == move)
+            return PlayedMove{valued, *rating};
+    return std::nullopt;
 }
 
 void WriteCounts(std::ostream& out, const solver::ValueCounts& counts) {
@@ -62,7 +100,11 @@
 }
 
 int RunBest(Args args, std::ostream& out) {
-    const Options options(args, {"board", "side", "prev1", "prev2"});
+    const Options options(args, {"board", "side", "prev1", "prev2", "played"});
+    // Written like a previous move, but "-1,-1" means that the side skipped its turn.
+    std::optional<match::Beed> playedMove;
+    if (const auto text = options.Optional("played"))
+        playedMove = ParsePrevMove(*text);
     solver::Position position;
     position.players = ParseBoard(options.Required("board"));
     position.toMove = ParseSide(options.Required("side"));
@@ -76,18 +118,34 @@
         out << "{\"error\": \"the board must hold three beads of each side\"}\n";
         return 1;
     }
+    const std::vector<solver::ValuedMove> moves = table.RankedMoves(position);
+    // Looked up before the answer is begun, so that an error is the whole output.
+    std::optional<PlayedMove> played;
+    if (playedMove) {
+        played = FindPlayed(table, position, moves, *playedMove);
+        if (!played) {
+            out << "{\"error\": \"the played move is not legal in this position\"}\n";
+            return 1;
+        }
+    }
     out << "{";
     WriteValue(out, *value);
     out << ", \"moves\": [";
     const char* separator = "";
     // The table's order is kept, so the first entry is its best move.
-    for (const solver::ValuedMove& move : table.RankedMoves(position)) {
-        out << separator << "{\"from\": " << move.move.source << ", \"to\": " << move.move.destination << ", ";
-        WriteValue(out, move.value);
+    for (const solver::ValuedMove& move : moves) {
+        out << separator;
+        WriteMove(out, move);
         out << "}";
         separator = ", ";
     }
-    out << "]}\n";
+    out << "]";
+    if (played) {
+        out << ", \"played\": ";
+        WriteMove(out, played->valued);
+        out << ", \"rating\": \"" << solver::RatingName(played->rating) << "\"}";
+    }
+    out << "}\n";
     return 0;
 }
 
